The default receipt journal always sits in the working directory, so two tills started from one folder get the same file, and it cannot be moved to another disk without moving the whole program. Let the environment variable FIS_GUNLUGU name another file or an existing folder; when it is unset or empty, today's location stays.

`defaultFile()` joins the fixed name `FisGunlugu.db` to the current directory and consults nothing else. The location of the journal is therefore tied to the place the program is started from. Two processes started in the same directory are given the same path, and since each save is meant to replace the whole receipt, one till could overwrite the receipt of the other. Someone who only wants the journal on a faster or local disk has to change the working directory, which also moves every other file resolved against it, such as the database configuration.

The constructor already takes an explicit file, so the flexible part exists and only the default is rigid. I want to keep the signature of `defaultFile()` and let it read `FIS_GUNLUGU`, because the code that asks for the default path then follows the setting without being touched. The database password can already come from the environment, so this kind of override is not new to the program. A key in the configuration file would fit less well, because it would tie the journal to the database settings and alter a file with an established format.

Take a working directory of `/opt/till`. Today the result is `/opt/till/FisGunlugu.db` whatever the environment holds, and it stays so when the variable is unset or empty. With `FIS_GUNLUGU=kasa2.db` the new result is `/opt/till/kasa2.db`, because a relative value is still resolved against the current directory. With `FIS_GUNLUGU=/var/lib/till`, where that directory exists, it is `/var/lib/till/FisGunlugu.db`. Without the directory check, that last value would be returned as it stands, and SQLite cannot open a directory as a database.

A directory that does not exist is not created, since a function that returns a path should not write to the disk; the value is then taken as a file name. A mistyped parent directory should then surface as an open error, which is better than a silent fallback to the old place. A test should pin down the unset, empty, relative, absolute and existing-directory cases, and restore the variable afterwards, because other tests reopen the journal through `defaultFile()`.

@@ -10,6 +10,7 @@
 #include "Database.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -62,9 +63,21 @@
 void write(QSqlDatabase &db, const ReceiptJournal::State &s);
 } // namespace
 
-// Resolved against the working directory current at the time of the call.
+// FisGunlugu.db in the working directory, unless the environment variable FIS_GUNLUGU names
+// another file or an existing directory to keep it in. The variable is read, and a relative path
+// resolved against the working directory, at the time of the call.
 QString ReceiptJournal::defaultFile() {
-    return QDir::current().absoluteFilePath(QStringLiteral("FisGunlugu.db"));
+    const QString name = QStringLiteral("FisGunlugu.db");
+    const QString chosen = qEnvironmentVariable("FIS_GUNLUGU");
+    if (chosen.isEmpty()) {
+        return QDir::current().absoluteFilePath(name);
+    }
+    const QString path = QDir::current().absoluteFilePath(chosen);
+    // A missing directory is not created here: the value is then taken as a file name.
+    if (QFileInfo(path).isDir()) {
+        return QDir(path).absoluteFilePath(name);
+    }
+    return path;
 }
 
 ReceiptJournal::ReceiptJournal(const QString &file)
